The tests of saving a customer compare only the first name with the database, although the screen saves thirteen fields. A save that loses the fax number, swaps the two phone numbers or writes to another customer would pass. The save tests should check the whole stored record after Yes, after No and after a refused save, and cover emptied boxes and a change to each single box. They should also show that other customers stay untouched, that a customer just added can be saved, and that the screen's text searches follow the saved values.

The weakness is in what `saveChanges` looks at. It adds John Smith, finds him by number, changes the first and last name, answers the question and then compares `cRecord().fName()` with the expected first name. The changed last name is never compared, and the other eleven boxes are neither filled nor read. The Yes row therefore proves that one column of thirteen reaches the database.

Two example faults make this concrete. Suppose the save drops the fax number: under the present lines the Yes row still finds "Jonathan" and passes. Suppose it swaps the home and business phones: both are empty for a customer made from two names, so the swap leaves no trace at all. With a full record on the screen and the whole record compared, the first fault shows as a missing "555-0203" and the second as "555-0202" where "555-0201" is expected.

The remedy starts with the data. I want two complete records: `full`, which is stored first, and `edited`, which differs from it in every field. Within each list no two entries are equal, so a text that lands in the wrong column cannot match by accident. The record for `full` already stands in the "every field" row of `addCustomer_data`, so I move it to the top of the file and let that row use it. The row still adds the same thirteen values, including the last name with the apostrophe.

Reading back is the second part. The present tests call `findGuest` with the customer number and then read one field, and that pair occurs at the end of `saveChanges` and of `saveWithNothingCurrent`. A helper `storedTexts` does the search and returns all thirteen texts. When the customer is not there it returns an empty list, which can never equal a list of thirteen, so a vanished record still fails the comparison just as the former `QVERIFY` made it fail.

I considered building the comparison on `Cust::texts()`, which maps the thirteen fields for code that handles them together. I decide against it, because the program probably uses that table to move texts between screen and record, and a wrong entry there would then be wrong on both sides of the check. The file's own `texts` and `customer` functions stay the independent reference.

For `saveChanges` the data columns become the answer, the texts put on the screen, and whether they should be stored. The Yes and No rows both type `edited`. After Yes the record must equal the screen, and after No it must equal `full`. This keeps what the two rows prove today and widens it from the first name to the entire record.

Changing all boxes at once does not show that one box alone is enough to be saved. I therefore add a row per box, in which the screen holds `full` with just that entry taken from `edited`. For the row of `txtFax`, the expected record has "555-0203" as the fax and Ann's values everywhere else. The name of the box is in the row name, so a failure points straight at the field.

Emptied boxes deserve a row of their own, because a save that skipped empty texts would look right in all the other rows. The server states that `cRecord` stores the thirteen texts, and only without the card key does a card number read as empty stay as stored. The test runs with a fresh database and its own settings folder, where the server creates a key, so an emptied card box should be stored as empty like the rest.

The present test also adds a second customer and never looks at it again. I keep one customer before and one after the record being saved, remember their texts, and compare them once the save is done. With neighbours on both sides, a write that goes to the first or to the last row is caught. Reading the neighbours moves the server's current customer, so it has to happen before the search that puts the customer on the screen, and again only after the save.

That search goes through a small helper, `findByNumber`, which queues the number and double-clicks the number box, as the present lines do. Before anything is typed, the test checks that the screen shows `full`. Without that check, a screen that failed to load a field would be hidden, since `type` overwrites every box. The question's text now names Ann O'Neil, because she is the customer stored, and it is still compared word for word.

A customer can also become current by being added, and the save tests do not take that path. The new `saveAfterAdding` adds `full`, types `edited` and saves with Yes. It expects the question to name the stored customer and the record under the number shown to hold the new texts. It also compares the count of rows in the customers table before and after, because a save that created a second record could otherwise go unnoticed.

The last gap is between saving and searching. Card numbers are kept encrypted and are found only whole, so the value that a search matches is probably kept beside the sealed one and could go stale on a save. `savedChangesAreFound` takes each of the five boxes that search by their own text: last name, address, the two phones and the card. It saves `edited`, clears the screen, and expects the new value to bring up the complete changed record. It then clears again and expects the old value to give only the "could not be found" message. For the card this means that "4222" finds Ann's record and "4111 1111" finds nobody. The last name matches by its beginning, so the new one, "Smithers-Jones", must not start with "O'Neil", and it does not.

`saveWithNothingCurrent` has the same narrow check at its end. There the clerk is told that nothing was stored, yet only the first name is compared with "John". I type `edited` into every box before that save and expect John's record to be the two names he was added with and eleven empty texts. The question and the warning do not depend on what is in the name boxes, because there is no current customer to name, so both expected messages stand.

Storing a record from a list now happens in several tests, so the pair of `newGuest` and `cRecord` from the loop in `search` moves into `addRecord`, together with the comment that explains why the two calls belong together. The loop still collects the numbers in the order of `people`, so the indexes that the search rows refer to keep their meaning. Everything here rests on behaviour that the server and the present tests already state, so the program itself needs no change.

@@ -54,6 +54,17 @@
     return c;
 }
 
+// A full record and one that differs from it in every field, for the tests of saving. Within each
+// list no two entries are alike, so a text stored in the wrong column shows.
+const QStringList full = {u"Ann"_s,      u"B"_s,        u"O'Neil"_s,   u"1 Main St"_s,
+                          u"4"_s,        u"Halifax"_s,  u"B3H 1A1"_s,  u"NS"_s,
+                          u"555-0101"_s, u"555-0102"_s, u"555-0103"_s, u"ann@example.org"_s,
+                          u"4111 1111"_s};
+const QStringList edited = {u"Joanna"_s,   u"C"_s,        u"Smithers-Jones"_s, u"3 King's Rd"_s,
+                            u"7b"_s,       u"Toronto"_s,  u"M5V 1A1"_s,        u"ON"_s,
+                            u"555-0201"_s, u"555-0202"_s, u"555-0203"_s,       u"joanna@example.org"_s,
+                            u"4222"_s};
+
 const QString notFound =
     u"I'm sorry, that customer could not be found.\nPlease try again or enter full details."_s;
 
@@ -78,6 +89,9 @@
     void search();
     void saveChanges_data();
     void saveChanges();
+    void saveAfterAdding();
+    void savedChangesAreFound_data();
+    void savedChangesAreFound();
     void saveWithNothingCurrent();
     void makeReservation_data();
     void makeReservation();
@@ -86,6 +100,9 @@
 private:
     QStringList screenTexts() const;
     void type(const QStringList &t);
+    qint32 addRecord(const QStringList &t);
+    QStringList storedTexts(qint32 id);
+    void findByNumber(qint32 id);
 
     std::unique_ptr<ClientFixture> f;
     frmGuest *g = nullptr;
@@ -120,14 +137,37 @@
         ctl<QLineEdit>(g, boxes[i])->setText(t[i]);
 }
 
+// Stores a customer with these thirteen texts, past the screen, and returns its number.
+qint32 tst_guest::addRecord(const QStringList &t)
+{
+    // newGuest makes the record and returns its number; cRecord takes no number and fills the
+    // record just made, so the two calls go in pairs.
+    const qint32 id = f->server().newGuest();
+    f->server().cRecord(customer(t));
+    return id;
+}
+
+// The customer's texts fetched again from the database, which makes that customer current. The
+// list is empty when there is no such customer, and so equals no record.
+QStringList tst_guest::storedTexts(qint32 id)
+{
+    if (!f->server().findGuest(u"CustNum = "_s + QString::number(id), false))
+        return {};
+    return texts(f->server().cRecord());
+}
+
+// Searches as the clerk does, through the input box of the number.
+void tst_guest::findByNumber(qint32 id)
+{
+    f->dialogs->typed.push_back(QString::number(id));
+    doubleClick(ctl<QLineEdit>(g, "lblCustNum"));
+}
+
 void tst_guest::addCustomer_data()
 {
     QTest::addColumn<QStringList>("fields");
     // The apostrophe in the last name has to reach the database and come back unchanged.
-    QTest::newRow("every field") << QStringList{u"Ann"_s, u"B"_s, u"O'Neil"_s, u"1 Main St"_s,
-                                                u"4"_s, u"Halifax"_s, u"B3H 1A1"_s, u"NS"_s,
-                                                u"555-0101"_s, u"555-0102"_s, u"555-0103"_s,
-                                                u"ann@example.org"_s, u"4111 1111"_s};
+    QTest::newRow("every field") << full;
     QTest::newRow("every field empty") << QStringList(13, QString());
 }
 
@@ -292,12 +332,8 @@
         {u"Ann"_s, u""_s, u"Smyth"_s, u"1 King's Rd"_s, u""_s, u""_s, u""_s, u""_s, u"555-1002"_s, u"555-2002"_s, u""_s, u""_s, u"4333"_s},
     };
     QList<qint32> ids;
-    for (const QStringList &p : people) {
-        // newGuest makes the record and returns its number; cRecord takes no number and fills the
-        // record just made, so the two calls go in pairs.
-        ids << f->server().newGuest();
-        f->server().cRecord(customer(p));
-    }
+    for (const QStringList &p : people)
+        ids << addRecord(p);
 
     // What the screen showed before, to see that a failed search keeps it.
     QStringList before(13, QString());
@@ -357,23 +393,37 @@
 void tst_guest::saveChanges_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("screen"); // the boxes when Save is clicked
+    QTest::addColumn<bool>("stored");        // whether the record then holds them
     // The numbers are the dialog's answers, 6 for Yes and 7 for No, as the row names tell.
-    QTest::newRow("Yes stores the screen") << 6 << u"Jonathan"_s;
-    QTest::newRow("No stores nothing") << 7 << u"John"_s;
+    QTest::newRow("Yes stores the screen") << 6 << edited << true;
+    QTest::newRow("No stores nothing") << 7 << edited << false;
+    // A save that passed over empty boxes would keep the old texts.
+    QTest::newRow("Yes stores emptied boxes") << 6 << QStringList(13, QString()) << true;
+    // One box changed at a time: its field alone may differ afterwards.
+    for (int i = 0; i < 13; ++i) {
+        QStringList screen = full;
+        screen[i] = edited[i];
+        QTest::addRow("Yes stores %s alone", boxes[i]) << 6 << screen << true;
+    }
 }
 
 void tst_guest::saveChanges()
 {
     QFETCH(int, answer);
-    QFETCH(QString, stored);
-    const qint32 id = f->addCustomer(u"John"_s, u"Smith"_s);
-    f->addCustomer(u"Other"_s, u"Person"_s);
-
-    f->dialogs->typed.push_back(QString::number(id));
-    doubleClick(ctl<QLineEdit>(g, "lblCustNum"));
-    ctl<QLineEdit>(g, "txtFName")->setText(u"Jonathan"_s);
-    ctl<QLineEdit>(g, "txtLName")->setText(u"Smithers-Jones"_s);
+    QFETCH(QStringList, screen);
+    QFETCH(bool, stored);
+    // A neighbour on either side, so that a save into the first or the last record shows.
+    const qint32 ahead = f->addCustomer(u"Other"_s, u"Person"_s);
+    const qint32 id = addRecord(full);
+    const qint32 behind = f->addCustomer(u"Another"_s, u"Person"_s);
+    const QStringList aheadBefore = storedTexts(ahead);
+    const QStringList behindBefore = storedTexts(behind);
+
+    findByNumber(id);
+    // Checked before typing, which overwrites every box.
+    QCOMPARE(screenTexts(), full);
+    type(screen);
     // Drops the input box of the search, so that the count of one below covers the save alone.
     f->dialogs->asked.clear();
 
@@ -382,12 +432,70 @@
 
     // The question names the customer as stored, not as edited.
     QCOMPARE(f->dialogs->asked.size(), 1u);
-    QCOMPARE(f->dialogs->asked[0].text, u"Are you sure you wish to save these changes to John Smith?"_s);
+    QCOMPARE(f->dialogs->asked[0].text, u"Are you sure you wish to save these changes to Ann O'Neil?"_s);
     QCOMPARE(f->dialogs->asked[0].style, 36);
     QCOMPARE(f->dialogs->asked[0].title, u"Confirm save"_s);
     // Fetched again from the database, as the record held before might not show what was stored.
-    QVERIFY(f->server().findGuest(u"CustNum = "_s + QString::number(id), false));
-    QCOMPARE(f->server().cRecord().fName(), stored);
+    QCOMPARE(storedTexts(id), stored ? screen : full);
+    QCOMPARE(storedTexts(ahead), aheadBefore);
+    QCOMPARE(storedTexts(behind), behindBefore);
+}
+
+// A customer just added is current without a search, and saving changes that record instead of
+// adding another.
+void tst_guest::saveAfterAdding()
+{
+    f->addCustomer(u"Other"_s, u"Person"_s);
+    type(full);
+    click(ctl<QPushButton>(g, "cmdAdd"));
+    const qint32 id = ctl<QLineEdit>(g, "lblCustNum")->text().toInt();
+    const int customers = f->count(Schema::customers().name);
+    f->dialogs->asked.clear();
+
+    type(edited);
+    f->dialogs->answers.push_back(Toolkit::Yes);
+    click(ctl<QPushButton>(g, "cmdSave"));
+
+    QCOMPARE(f->dialogs->messages(),
+             QStringList{u"Are you sure you wish to save these changes to Ann O'Neil?"_s});
+    QCOMPARE(storedTexts(id), edited);
+    QCOMPARE(f->count(Schema::customers().name), customers);
+}
+
+void tst_guest::savedChangesAreFound_data()
+{
+    QTest::addColumn<int>("box"); // index in boxes
+    QTest::newRow("last name") << 2;
+    QTest::newRow("address") << 3;
+    QTest::newRow("home phone") << 8;
+    QTest::newRow("business phone") << 9;
+    QTest::newRow("credit card") << 12;
+}
+
+// After a save the searches go by the new values: the new one finds the customer and the old one
+// finds nobody.
+void tst_guest::savedChangesAreFound()
+{
+    QFETCH(int, box);
+    const qint32 id = addRecord(full);
+    findByNumber(id);
+    type(edited);
+    f->dialogs->answers.push_back(Toolkit::Yes);
+    click(ctl<QPushButton>(g, "cmdSave"));
+
+    // Text already in the box is searched for at once, without an input box.
+    auto *searched = ctl<QLineEdit>(g, boxes[box]);
+    click(ctl<QPushButton>(g, "cmdClear"));
+    searched->setText(edited[box]);
+    doubleClick(searched);
+    QCOMPARE(ctl<QLineEdit>(g, "lblCustNum")->text(), QString::number(id));
+    QCOMPARE(screenTexts(), edited);
+
+    click(ctl<QPushButton>(g, "cmdClear"));
+    f->dialogs->asked.clear();
+    searched->setText(full[box]);
+    doubleClick(searched);
+    QCOMPARE(f->dialogs->messages(), QStringList{notFound});
 }
 
 void tst_guest::saveWithNothingCurrent()
@@ -411,7 +519,7 @@
     QCOMPARE(f->dialogs->messages(), QStringList{notFound});
     f->dialogs->asked.clear();
 
-    ctl<QLineEdit>(g, "txtFName")->setText(u"Changed"_s);
+    type(edited);
     f->dialogs->answers.push_back(Toolkit::Yes);
     click(ctl<QPushButton>(g, "cmdSave"));
     // Two empty names leave the two blanks before the question mark.
@@ -420,8 +528,9 @@
                           u"The changes were not saved: there is no current customer.\n"
                           u"Please search for the customer again."_s}));
     QCOMPARE(f->dialogs->asked[1].style, 48);
-    QVERIFY(f->server().findGuest(u"CustNum = "_s + QString::number(id), false));
-    QCOMPARE(f->server().cRecord().fName(), u"John"_s);
+    // John keeps the two names he was added with, and the ten fields after them stay empty.
+    QCOMPARE(storedTexts(id),
+             (QStringList{u"John"_s, QString(), u"Smith"_s} + QStringList(10, QString())));
 }
 
 void tst_guest::makeReservation_data()
